In the manual page, options are easy to find where they have their own entries, but not where the text talks about them. When a command's description, an option's description or one of the general notes mentions something like `--in-place` or `-m`, the name is set in the same type as the words around it. Readers scanning the page miss these references, and manual pages normally show them in bold. Please set option names in bold wherever the page's running text mentions them. Negative numbers, ranges, dashes and hyphenated words must stay plain, and the wording must not change.

The page's running text passes through four statements: the loop in `filled`, two places in `options`, and the loop over the notes in `manualPage`. Each of them hands a whole line or description to `roff` and appends a line break. `roff` is there to make text literal for the formatter, so it treats an option name like any other word. The entry's own name goes through `optionTag` instead, which probably already sets names in bold. The same option therefore looks different in its entry and in a sentence about it.

The emphasis should not go into `roff` itself. That function escapes text for other parts of the page too, and the bold and italic helpers rely on it, so font changes there would reach text that must stay plain or is already styled. I prefer a separate step for prose, `runningText`, which cuts a line into plain pieces and option names. It sends the plain pieces through `roff` and the names through `bold`. The four prose statements then call it, and every other caller of `roff` stays as it is.

The harder part is deciding what counts as an option. I could compare each word with the tables in `arguments.h`, where `commandOptions` and `shortOption` give the real names. The prose helper would then need to know which command it is writing for, or else collect the options of every command, and the general notes belong to no command at all. The written form is distinctive enough, so `optionEnd` looks only at the characters. The cost is that a misspelt option in the help would also turn bold, which I accept.

The rule has three conditions. The hyphens must stand at the start of the text or after a blank, an opening bracket or parenthesis, a quote or a slash. There must be one or two of them, followed directly by a letter. After a single hyphen the name must be exactly one letter long, so `-m` qualifies and a word ending written as `-ing` does not. This keeps `read-only` plain because a letter precedes its hyphen, `-12,5` plain because a digit follows, and a lone dash plain because a blank follows.

Take a description reading `Write over the file (see --in-place).` as an example. At present it comes out as one escaped string with no font change, the option appearing as `\-\-in\-place`. With the new step the name ends at the closing parenthesis, because only letters and hyphens continue it, and the result contains `(see \fB\-\-in\-place\fR).`. For `--x=-12,5`, only `--x` becomes bold: the equals sign ends the name, and the third hyphen follows a character that cannot precede an option.

Cutting a line into pieces raises two questions about escaping. Every cut falls next to an ASCII character of the option name, so no multi-byte character is split between two calls of `roff`. As far as I know, `roff` also protects a leading full stop or apostrophe, so a piece that begins with the full stop after an option may gain a zero-width `\&` in the middle of a line. That prints nothing and does no harm. A line with no option in it goes through `roff` once as a whole, so its output is exactly what it is today.

`filled` also supplies the exit codes, so an option named there becomes bold as well, which fits the request. `docs_main.cpp` only passes the date and writes the returned string to a file, so it needs no change. Since `optionEnd` uses `std::min`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

Tests should look for the bold form of a long and a short option in a description, including one followed by punctuation and two joined by a slash. They should also check that a negative number, a range such as `1-5` and a hyphenated word carry no font change. Finally, removing the font escapes and `\&` from a prose line should give the same text as escaping that line without emphasis, which pins down that no wording is lost at the cuts.

@@ -1,5 +1,6 @@
 #include "manual_page.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -84,10 +85,43 @@
   return "\\fI" + roff(text) + "\\fR";
 }
 
+// Where the option's name that begins at `pos` ends ("-m", "--in-place");
+// `pos` itself when none begins there, as at a dash, a negative number or the
+// hyphen inside a word.
+std::size_t optionEnd(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kBefore = " ([\"'/";
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (pos > 0 && kBefore.find(text[pos - 1]) == std::string_view::npos) return pos;
+  const std::size_t name = std::min(text.find_first_not_of('-', pos), text.size());
+  const std::size_t hyphens = name - pos;
+  if (hyphens < 1 || hyphens > 2 || name == text.size() || !isLetter(text[name])) return pos;
+  std::size_t end = name;
+  while (end < text.size() && (isLetter(text[end]) || text[end] == '-')) ++end;
+  // A single hyphen goes with a single letter.
+  return hyphens == 1 && end - name > 1 ? pos : end;
+}
+
+// Running text, the options it mentions in bold.
+std::string runningText(std::string_view text) {
+  std::string out;
+  std::size_t done = 0;
+  std::size_t pos = 0;
+  while ((pos = text.find('-', pos)) != std::string_view::npos) {
+    const std::size_t end = optionEnd(text, pos);
+    if (end == pos) {
+      ++pos;
+      continue;
+    }
+    out += roff(text.substr(done, pos - done)) + bold(text.substr(pos, end - pos));
+    done = pos = end;
+  }
+  return out + roff(text.substr(done));
+}
+
 // Lines of running text, joined into one filled paragraph.
 std::string filled(const std::vector<std::string>& lines, std::size_t from = 0) {
   std::string out;
-  for (std::size_t i = from; i < lines.size(); ++i) out += roff(trimmed(lines[i])) + "\n";
+  for (std::size_t i = from; i < lines.size(); ++i) out += runningText(trimmed(lines[i])) + "\n";
   return out;
 }
 
@@ -162,7 +196,7 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (!line.starts_with("  -")) {
-      out += roff(trimmed(line)) + "\n";
+      out += runningText(trimmed(line)) + "\n";
       continue;
     }
     std::size_t gap = line.find("  ", 2);
@@ -171,7 +205,7 @@
     }
     out += ".TP\n" + optionTag(trimmed(line.substr(0, gap))) + "\n";
     const std::string description = trimmed(line.substr(gap));
-    if (!description.empty()) out += roff(description) + "\n";
+    if (!description.empty()) out += runningText(description) + "\n";
   }
   return out;
 }
@@ -228,7 +262,7 @@
       // Notes of a sentence or more each: one paragraph per line that ends a sentence.
       page += ".PP\n";
       for (std::size_t line = 0; line < paragraph.size(); ++line) {
-        page += roff(trimmed(paragraph[line])) + "\n";
+        page += runningText(trimmed(paragraph[line])) + "\n";
         if (paragraph[line].ends_with('.') && line + 1 < paragraph.size()) page += ".PP\n";
       }
     }
